The install test only covers `cmake --install` straight into a prefix. Packages are normally built by staging: DESTDIR points at a scratch directory and the prefix stays `/usr`. An install rule that ignores DESTDIR would pass today and break only in a package build. The test also inherits any DESTDIR from the environment that starts it, so its own install can land away from the place it checks.

Run the existing checks against a direct and a staged install, confirm that both produce the same files with the same contents, and make the result independent of an inherited DESTDIR.

`initTestCase` runs a single `cmake --install` with `--prefix` set to a temporary directory, and the other slots look for files below that directory. This shows that the install rules follow the prefix. It says nothing about DESTDIR, the other variable that decides where installed files go.

Package builds depend on DESTDIR. They install with the final prefix, usually `/usr`, and let CMake put the staging directory in front of it. CMake's ordinary install rules respect the variable, but a piece of install-time script must add `$ENV{DESTDIR}` itself, and this is easily forgotten.

Take an install script that writes `share/example.txt` below `CMAKE_INSTALL_PREFIX` and forgets DESTDIR. With the present lines the prefix is the temporary directory, the file arrives there, and the test passes. With `/usr` as the prefix and DESTDIR set, the same script writes to the real `/usr`. For an ordinary user the staged install then fails with a non-zero exit code, and for root the stage lacks `usr/share/example.txt`. The new checks catch both outcomes.

There is a second weakness in the present install. `Run` starts the process without setting an environment, so `cmake` inherits whatever the test was started with. Suppose DESTDIR is `/tmp/pkg` and the temporary prefix is `/tmp/InstallTest-abc`. The program goes to `/tmp/pkg/tmp/InstallTest-abc/bin/soundmul` and `cmake` exits with 0, so `initTestCase` succeeds. `desktopEntryAndIcon` then looks for `/tmp/InstallTest-abc/bin/soundmul` and fails, although the install rules are fine.

Both problems are solved by controlling the environment of the install. I give `Run` an optional environment that defaults to the system environment, so the call for `desktop-file-validate` keeps its form and its behaviour. A small `Install` function always removes DESTDIR first and sets it again only when a stage is given. In the example above, the direct install then really lands in `/tmp/InstallTest-abc`. I prefer this to `qputenv`, which would change the whole test process and would need to be undone between the two installs.

The existing slots should apply to the staged tree as well, and I do not want to copy them. Qt Test has a mechanism for exactly this: `initTestCase_data` fills a global table, and each of the other slots runs once per row. Two rows, `direct` and `staged`, carry the directory that acts as the prefix. A failure report then includes the row's name, so it is clear at once which kind of install is broken.

In the slots I fetch `root` and build a local `const QDir prefix(root)`. `QDir::filePath` takes a relative path just as `QTemporaryDir::filePath` does, so the expressions that begin with `prefix.filePath` can stay as they are. The members need other names for this, because a local `prefix` that hides a member `prefix` would confuse the next reader. I call them `direct` and `stage`.

The order of calls matters here. Qt Test calls `initTestCase_data` before `initTestCase`, so nothing is installed when the rows are created. That is harmless, because the rows hold only paths and both temporary directories exist as soon as the test object is constructed. If creating one of them failed, the `isValid` checks at the start of `initTestCase` stop the run.

Running the slots twice covers only the files they name. To cover the rest, `initTestCase` compares the two trees as a whole. It lists the direct tree, puts `usr/` in front of each path, and expects exactly that list from the stage. The stage is listed from its top and not from its `usr` directory. If a rule puts something in `/etc` during a staged install, the list contains an `etc/` path and the comparison fails.

After the lists match, I compare the contents of each pair of files. Both installs come from the same build directory, so a difference means that something writes the prefix or the stage into a file at install time. That is a real defect for a package, because such a path points to a directory that is gone after the build. I use a plain byte comparison with the relative path as the message, which is enough to find the rule responsible.

I considered making the comparison a slot of its own. With the global table it would run twice and do the same work each time, because it always needs both trees. In `initTestCase` it runs once. The price is that a mismatch skips the remaining slots, and I accept this because the two rows are meant to be two views of one result.

The listing includes hidden files and is sorted, since the order of a directory iteration is not defined. Adding the same `usr/` to every path does not change their relative order, so the expected list needs no second sort. Two empty trees would count as equal, but the slots still demand concrete files such as `bin/soundmul` in both rows, so an install that does nothing cannot pass.

The prefix `/usr` deserves some thought, because a rule that ignores DESTDIR aims at the real system. An ordinary user has no write access there and gets a failed install, which is the wanted signal. Running the test as root carries a risk, but the same is true of any staged package build of this project. I keep `/usr` because it is the prefix that packages really use.

The comments at the top of the source, above the class and beside the temporary directories all speak of one tree, so they have to change too. The remark about the two macros moves into `Install` together with the code it explains. I expect both rows to pass with the present install rules, because they already follow `--prefix` and are therefore probably all relative. The first run with both rows has to confirm that.

@@ -1,10 +1,14 @@
-// `cmake --install` into a temporary prefix: both programs; a desktop entry
-// that desktop-file-validate accepts, naming the installed program and an
-// icon in the hicolor theme; AppStream metadata that launches that entry and
-// provides the installed programs; soundmul's bash completion and the README.
+// `cmake --install` twice, straight into a temporary prefix and staged under
+// DESTDIR the way packages are built. Both trees hold the same files: both
+// programs; a desktop entry that desktop-file-validate accepts, naming the
+// installed program and an icon in the hicolor theme; AppStream metadata that
+// launches that entry and provides the installed programs; soundmul's bash
+// completion and the README.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,8 +17,10 @@
 namespace {
 
 // Runs a program to its end; its exit code and everything it printed.
-QPair<int, QString> Run(const QString& program, const QStringList& arguments) {
+QPair<int, QString> Run(const QString& program, const QStringList& arguments,
+                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
+  process.setProcessEnvironment(environment);
   // Error output is merged with standard output, so a failing check can print the program's own
   // messages.
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -27,10 +33,35 @@
           QString::fromUtf8(process.readAll())};
 }
 
+// Installs the build under test. With an empty stage the files go right below the prefix; otherwise
+// DESTDIR puts the stage in front of the prefix.
+QPair<int, QString> Install(const QString& prefix, const QString& stage) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // A DESTDIR inherited from whatever started the test would move the direct install elsewhere.
+  environment.remove(QStringLiteral("DESTDIR"));
+  if (!stage.isEmpty()) environment.insert(QStringLiteral("DESTDIR"), stage);
+  // Both macros must expand to string literals, because QStringLiteral works on literals at
+  // compile time.
+  return Run(QStringLiteral(PELORVANE_CMAKE),
+             {QStringLiteral("--install"), QStringLiteral(PELORVANE_BUILD_DIR),
+              QStringLiteral("--prefix"), prefix},
+             environment);
+}
+
+// The files at any depth below a directory, as sorted paths relative to it.
+QStringList FilesUnder(const QString& root) {
+  const QDir top(root);
+  QStringList files;
+  QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) files << top.relativeFilePath(entries.next());
+  files.sort();
+  return files;
+}
+
 }  // namespace
 
-// Qt Test runs initTestCase first and then the other private slots. They only read the tree it
-// installed under the shared prefix, so none depends on another.
+// Qt Test runs initTestCase first and then the other private slots, each once per installed tree.
+// They only read the trees it installed, so none depends on another.
 class InstallTest : public QObject {
   Q_OBJECT
 
@@ -38,16 +69,39 @@
   // A failed check here makes Qt Test skip the remaining slots, so they never look into a
   // half-installed prefix.
   void initTestCase() {
-    QVERIFY(prefix.isValid());
-    // Both macros must expand to string literals, because QStringLiteral works on literals at
-    // compile time.
-    const auto installed = Run(QStringLiteral(PELORVANE_CMAKE),
-                               {QStringLiteral("--install"), QStringLiteral(PELORVANE_BUILD_DIR),
-                                QStringLiteral("--prefix"), prefix.path()});
+    QVERIFY(direct.isValid());
+    QVERIFY(stage.isValid());
+    const auto installed = Install(direct.path(), QString());
     QVERIFY2(installed.first == 0, qPrintable(installed.second));
+    const auto staged = Install(QStringLiteral("/usr"), stage.path());
+    QVERIFY2(staged.first == 0, qPrintable(staged.second));
+
+    // The stage is listed from its top, so a file that lands beside the staged prefix counts too.
+    const QStringList files = FilesUnder(direct.path());
+    QStringList expected;
+    for (const QString& file : files) expected << QStringLiteral("usr/") + file;
+    QCOMPARE(FilesUnder(stage.path()), expected);
+    // Different contents would mean that the prefix or the stage was written into a file.
+    for (const QString& file : files) {
+      QFile plain(direct.filePath(file));
+      QVERIFY2(plain.open(QIODevice::ReadOnly), qPrintable(plain.fileName()));
+      QFile packaged(stage.filePath(QStringLiteral("usr/") + file));
+      QVERIFY2(packaged.open(QIODevice::ReadOnly), qPrintable(packaged.fileName()));
+      QVERIFY2(plain.readAll() == packaged.readAll(), qPrintable(file));
+    }
+  }
+
+  // The global rows: each slot below runs once per row, with root as the prefix to look in. Qt Test
+  // calls this before initTestCase, so the paths are known here but nothing is installed yet.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("root");
+    QTest::newRow("direct") << direct.path();
+    QTest::newRow("staged") << stage.filePath(QStringLiteral("usr"));
   }
 
   void desktopEntryAndIcon() {
+    QFETCH_GLOBAL(QString, root);
+    const QDir prefix(root);
     QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/soundmul"))).isExecutable());
 
     const QString entry = prefix.filePath(QStringLiteral("share/applications/pelorvane-sound-editor.desktop"));
@@ -85,6 +139,8 @@
 
   // The one metadata file, named after its component's ID.
   void appStreamMetadata() {
+    QFETCH_GLOBAL(QString, root);
+    const QDir prefix(root);
     const QDir metainfo(prefix.filePath(QStringLiteral("share/metainfo")));
     const QStringList files = metainfo.entryList({QStringLiteral("*.metainfo.xml")}, QDir::Files);
     // This must come before first(), which needs a non-empty list.
@@ -127,6 +183,8 @@
   }
 
   void completionAndReadme() {
+    QFETCH_GLOBAL(QString, root);
+    const QDir prefix(root);
     QVERIFY(QFileInfo::exists(prefix.filePath(QStringLiteral("share/bash-completion/completions/soundmul"))));
     const QString doc = QStringLiteral("share/doc/pelorvane-sound-editor/");
     QVERIFY(QFileInfo::exists(prefix.filePath(doc + QStringLiteral("README.md"))));
@@ -134,8 +192,9 @@
   }
 
  private:
-  // Lives as long as the test object and deletes the installed tree when destroyed.
-  QTemporaryDir prefix;
+  // Both live as long as the test object and delete their installed trees when destroyed.
+  QTemporaryDir direct;  // the prefix of the direct install
+  QTemporaryDir stage;   // the DESTDIR of the staged install, whose prefix is /usr
 };
 
 // Runs with a QCoreApplication, so no display is needed.
